In the transfer error report, two records can carry the same name, because a name is at most 7 bytes long and may be empty. Their lines then start identically, so a reader cannot tell which record the read, write and other errors belong to, or follow one of them from one printout to the next. When complete records in a report have the same name, their lines should also show each record's position in the report, counted from 1. Lines whose name occurs once must stay as they are, and the counts should still line up.

The transfer error report is a sequence of 32-byte records, and print_transfer_record turns each one into a line. The only thing on that line that identifies the record is its name, which is taken from at most 7 bytes at offset 24, ends at the first NUL and is padded to 15 columns. The rest of the line is three pairs of counts. Nothing relates one record to another, because the function receives a single record and knows neither its place in the report nor the names of the others.

That is enough as long as the names differ, but the layout does not guarantee it. Seven bytes is short, so longer names that begin alike would probably arrive as the same seven characters. A record whose byte at offset 24 is NUL has an empty name, and two of those both start with 15 spaces. In either case the reader sees two lines that differ only in their counts, and those counts are exactly what changes between two printouts. The order of the lines is then the only clue, and the reader has to work it out by hand.

For example, take a report of two records, both named "sensors". The first holds 100 at offset 0, 2 at offset 4, 50 at offset 8, 1 at offset 12 and zeros at offsets 16 and 20. Today its line is "sensors", eight spaces, and then " read_errors: 2/100 write_errors: 1/50 other_errors: 0/0". The second record's line starts with the same 15 columns. With the position shown, the two labels become "sensors#1" and "sensors#2", each followed by six spaces, and the counts stay in the same columns with the same text.

I want the position only where the name is shared. Numbering all lines would be simpler, since no comparison of names would be needed. However, it would change the output for ordinary reports with distinct names, where the number adds nothing, and anyone who matches on the current text would notice. With the condition, a report with a single "sensors" record and a single "audio" record prints exactly what it prints now. The rule is also easy to state: a number appears when more than one complete record in the report has that name.

The number should be the record's position in the whole report, not a count among the records with the same name. If the names are "a", "b", "a", the labels are "a#1", "b" and "a#3". The position is also the number of the printed line, and it leads directly to the record in the raw bytes, because record n starts at 32 times n minus 1. A count within each name would give "a#2" for the third record, which points nowhere without counting again. I start at 1 because the number is meant for a reader of lines.

There is room for this inside the existing padding. A full name takes 7 of the 15 columns and "#" takes one more, which leaves 7 columns for digits. No realistic report reaches a position with eight digits, so the counts keep lining up and name_width stays at 15. Putting the number after the counts would also have worked, but it would separate the two parts of the identification and move with the width of the counts.

Finding out whether a name is shared needs the whole report, so the label has to be built where the report is known and then handed to print_transfer_record. I can walk the records once more with for_each_record for each name and count the matches. That is quadratic in the number of records, but the records describe buses, of which there are probably only a handful. A map from names to counts would avoid the repeated walk at the cost of an extra container, and I do not think that is worth it here.

An empty name needs no special case. Two empty names compare equal, so their labels are "#1" and "#2" if they are the first two records. A single empty name is not shared, and its line keeps the 15 spaces it has today, because it cannot be confused with a named one. Trailing bytes that do not fill a record are skipped by for_each_record both when printing and when comparing, so they can neither produce a line nor make a name count as shared.

One oddity remains, and I accept it. A device could use a name such as "a#1" itself, next to two records named "a", and then a printed label could match a real name. Avoiding that would take a separator that cannot occur in a name, and the layout reserves no such character. The case seems too contrived to justify a less readable form.

Tests should pin down the exact lines for two records with the same name, including the column where " read_errors: " begins. They should also cover "a", "b", "a", to show that the middle line is unchanged and that the last one gets 3, as well as two empty names and a single one. A report with one complete record followed by a partial one should still print one line without a number. The interface promises one line for each complete record, and that still holds, so neither the declaration nor any caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Prints two error reports. The input error counters are a field_table printed by print_fields
  * under a heading that names the service. The transfer errors are walked as 32-byte records, each
- * printed as one line with a padded name and three pairs of counts.
+ * printed as one line with a padded name and three pairs of counts. Records that share a name also
+ * show their position in the report, so that their lines can be told apart.
  */
 #include "nrxctl/printers/error_reports.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "nrxctl/base/output.h"
 #include "nrxctl/base/reply_fields.h"
@@ -50,14 +52,39 @@
 constexpr std::size_t transfer_record_size = 32;
 constexpr std::size_t name_offset = 24;
 constexpr std::size_t max_name = 7;
+// Room for a name of 7 bytes, "#" and a position of up to 7 digits.
 constexpr std::size_t name_width = 15;
 
-void print_transfer_record(platform::byte_view record) {
+// The name is at most 7 bytes from offset 24 and ends at the first NUL. It may be empty.
+std::string_view record_name(platform::byte_view record) {
+    return text_before_nul(record.subspan(name_offset, max_name));
+}
+
+// Returns true if more than one complete record of the report has this name.
+bool is_shared_name(platform::byte_view report, std::string_view name) {
+    std::size_t matches = 0;
+    for_each_record(report, transfer_record_size, [&](platform::byte_view record) {
+        if (record_name(record) == name) ++matches;
+    });
+    return matches > 1;
+}
+
+// Returns the text that identifies a record on its line: its name, followed by "#" and its position
+// in the report if another record has the same name.
+text_line record_label(platform::byte_view report, platform::byte_view record,
+                       std::size_t position) {
+    const std::string_view name = record_name(record);
+    text_line label;
+    label.text(name);
+    if (is_shared_name(report, name)) label.text("#").number(position);
+    return label;
+}
+
+void print_transfer_record(platform::byte_view record, std::string_view label) {
     const reply_fields fields(record);
     text_line line;
-    // The name is at most 7 bytes from offset 24 and ends at the first NUL. It is padded to 15
-    // columns so the counts line up.
-    line.pad_right(text_before_nul(record.subspan(name_offset, max_name)), name_width);
+    // The label is padded to 15 columns so the counts line up.
+    line.pad_right(label, name_width);
     // Each pair prints the errors, then the operations: the read pair is the s32 at 4, then the
     // one at 0. Writes use 12 and 8, and other operations use 20 and 16.
     line.text(" read_errors: ").number(fields.s32(4)).text("/").number(fields.s32(0));
@@ -82,8 +109,12 @@
 void print_transfer_errors(std::string_view /*service_name*/, report_id /*id*/,
                            platform::byte_view report) {
     // Each record is printed by print_transfer_record; the header says only complete 32-byte
-    // records are printed.
-    for_each_record(report, transfer_record_size, print_transfer_record);
+    // records are printed. Positions start at 1, so they are also the numbers of the lines.
+    std::size_t position = 0;
+    for_each_record(report, transfer_record_size, [&](platform::byte_view record) {
+        ++position;
+        print_transfer_record(record, record_label(report, record, position).view());
+    });
 }
 
 }  // namespace nrx
